Cursor and icon groups often hold several images of one size at different colour depths, and today the choice between them follows the group's order. A cursor can come out monochrome although a full-colour image sits beside it, and an icon bundle can end up with the poorest drawing of a size. One unreadable cursor image also costs the whole cursor. We want the deepest readable image of a size to win, and cursors to fall back to the next best image. Unreadable PNG images should raise no wx message, and a failed cursor load should leave the caller's image untouched.

The need comes from how a group's entries are chosen. A group directory can list the same width more than once, typically a 1-bit or 4-bit drawing for old displays and a 32-bit one for the rest. IconGroupEntry carries planes, bitCount and colorCount for exactly this choice, but PickEntry compares widths only. Its own comment says that the first of several equal widths wins, so the position in the directory decides which drawing the user sees.

Take a cursor group with two entries of width 32, the first with a bitCount of 1 and the second with 32, and a request for size 32. In the present loop the first entry becomes best because best is null. For the second entry, best->width already equals size, so all three conditions fail and the 1-bit image stays. With the new ordering the widths are equal, DepthOf gives 1 and 32, and the 32-bit entry comes first.

The second weakness is in LoadCursorImage. It asks PickEntry for one entry, decodes it, and returns false when that fails. Consider widths 16, 32 and 48 with a request for 24, where the bytes of the 32-pixel image are damaged. The present code picks 32, DecodeIconImage yields nothing, and LoadCursor substitutes the arrow although two good images remain. The new code tries 32, then 48, then 16, and returns the 48-pixel image.

LoadIconBundle has the opposite habit. It decodes each entry and passes the icons to AddIcon in group order, and wxIconBundle replaces an icon it already holds when another of the same width and height arrives. So the last entry of a size wins. With a 32-bit 32x32 image followed by a 4-bit one, the bundle keeps the 4-bit drawing. I want the depth to settle this as well, so that both loaders follow the same idea.

For cursors I replace PickEntry with an ordering instead of adding a depth condition to its loop. A loop that yields one pointer cannot say what comes second, and the fallback needs precisely that. Calling PickEntry repeatedly with failed entries excluded would work, but the three interlocking conditions are already hard to read. A comparison function, SuitsBetter, states the rule once, and RankEntries sorts by it.

The width rule must give the same answers as before. An entry at least as wide as the request beats a narrower one, among those that are wide enough the smaller wins, and among the narrower ones the larger wins. An exact match needs no case of its own, because nothing that is wide enough can be smaller than the requested size. For widths 16, 32 and 48, size 24 still gives 32 and size 64 still gives 48. The sort is stable, so entries with equal width and equal depth stay in group order and the first still wins.

Depth comes from the directory, because that allows ranking before anything is decoded. DepthOf multiplies bitCount by the plane count and reads 0 planes as one. When bitCount is 0 it derives the bits from colorCount, so 16 colours give 4. When both are 0 it returns 0, and such an entry ranks behind a known depth of the same width. If a whole group is silent about depth, each comparison at equal width ties, and the cursor choice is the one made today.

For icon bundles I compare the decoded sizes and not the widths in the directory, because wx replaces by the real size of the icon. PicturesBySize walks the group in order, keeps one picture per size, and overwrites it in place when a later one is at least as deep. The "at least" matters: at equal depth the later entry wins, which matches what AddIcon does now. Overwriting in place also keeps the position of the first entry of that size. Callers probably walk a bundle by index and take the first of equally good sizes, so I do not want to reorder it by depth.

At that stage the image is already decoded, so when the directory gives no depth I can use the image's own bitCount. This helps only the bundle, since the cursor ranking happens earlier. I accept the difference, because decoding every cursor image merely to learn its depth would be wasteful when the first candidate usually works.

Both loaders need the same sequence of fetching bytes, decoding, converting with ImageOf and testing IsOk. I put it in DecodeEntry, which returns nothing on any of these failures, so a PNG that wx rejects is treated like a damaged DIB. That makes the fallback uniform. GroupOf similarly holds the check for the group's kind and for an empty directory. An icon group without entries gave an empty bundle before and still does.

Passing over an entry has one side effect to settle. When LoadFile fails on a PNG, wx reports it through its own log, which in a GUI program usually means a message box. That is wrong when the next entry serves perfectly well, so ImageOf holds a wxLogNull while it loads. The consequence is that wx also stays silent when no entry can be read, and about a missing PNG handler. For LoadCursor our own warning still appears in that case, while LoadIconBundle simply returns an empty bundle, as it does now for an undecodable DIB.

The contract of LoadCursorImage gets slightly better along the way. Today image is assigned before the IsOk test, so a failed PNG can leave the caller with an invalid image, and the comment warns about that. With the result built separately, image is written only on success. The hot spot must come from the entry that was actually decoded, because its coordinates count in that entry's pixels. I therefore carry hotX and hotY together with the picture and set the options on it before the assignment.

I considered scaling a chosen image to the requested size and decided against it. It would change the dimensions and hot spots that callers receive, and drag_session.cpp, for example, asks for 32 and uses the resulting image. The signatures stay as they are, and so does the cursor cache, whose key is still the id and the size. Its warning now means that no entry of the group could be used.

Tests should pin down the ordering and the fallback with small synthetic groups. Useful cases are two depths at one width in both orders, a damaged best entry with a good neighbour, and a group in which nothing decodes, where image must be unchanged and the result false. The fallback case should also check that the hot spot belongs to the surviving entry. For bundles, a deep image followed by a shallow one of the same size should leave one icon with the deep drawing, and a damaged deep image should leave the shallow one.

@@ -3,14 +3,21 @@
  * on demand by the shared VectorIconCache at the pixel size a bundle is asked for, and the
  * registry maps a command and state to such an icon. Cursor and icon groups come from the current
  * ResourceLibrary: the group is parsed, an entry's image decoded, and ImageOf makes it a wxImage.
- * A cursor uses the one entry that suits its size, while an icon bundle takes every entry that
- * decodes. When something cannot be loaded, callers get an arrow cursor, an empty bundle or false.
+ * A cursor uses the entry that suits its size best among those that decode, while an icon bundle
+ * takes one picture of every size that decodes. Where a size occurs more than once, the greater
+ * colour depth wins. When nothing can be loaded, callers get an arrow cursor, an empty bundle or
+ * false.
  */
 #include "ui/base/icons.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
@@ -159,26 +166,51 @@
     return std::get<std::string>(id);
 }
 
-// The best entry of a group for a size: the exact size, else the nearest larger, else
-// the largest.
-const IconGroupEntry* PickEntry(const IconGroup& g, int size)
-{
-    const IconGroupEntry* best = nullptr;
-    for (const IconGroupEntry& e : g.entries) {
-        if (!best)
-            best = &e;
-        // With widths 16, 32 and 48, size 24 moves from 16 to 32 and stays there, since 48 is no
-        // closer; size 64 climbs to 48. An exact match is never replaced, so the first of several
-        // equal widths wins.
-        const bool eFits = e.width >= size, bFits = best->width >= size;
-        if (e.width == size && best->width != size)
-            best = &e;
-        else if (best->width != size && eFits && (!bFits || e.width < best->width))
-            best = &e;
-        else if (best->width != size && !eFits && !bFits && e.width > best->width)
-            best = &e;
-    }
-    return best;
+// The colour depth that the group's directory gives for an entry, in bits per pixel; 0 when it
+// gives none. The directory is enough to compare entries before any image is decoded.
+int DepthOf(const IconGroupEntry& e)
+{
+    // A plane count of 0 is read as one plane, so 32 bits in 0 or 1 planes are 32, while 4 planes
+    // of one bit are 4.
+    if (e.bitCount > 0)
+        return std::max(1, int(e.planes)) * int(e.bitCount);
+    // Without a bit count the number of colours can still tell: 2 colours give 1 bit, 16 give 4.
+    if (e.colorCount > 0) {
+        int bits = 1;
+        while (bits < 8 && (1 << bits) < e.colorCount)
+            ++bits;
+        return bits;
+    }
+    return 0;
+}
+
+// Whether a suits a size better than b: the exact size, else the nearest larger, else the
+// largest; between equal widths the greater colour depth.
+bool SuitsBetter(const IconGroupEntry& a, const IconGroupEntry& b, int size)
+{
+    if (a.width != b.width) {
+        const bool aFits = a.width >= size, bFits = b.width >= size;
+        if (aFits != bFits)
+            return aFits;
+        // An exact match needs no case of its own: it is the smallest width that fits.
+        return aFits ? a.width < b.width : a.width > b.width;
+    }
+    return DepthOf(a) > DepthOf(b);
+}
+
+// The entries of a group, the most suitable for a size first. With widths 16, 32 and 48, size 24
+// gives the order 32, 48, 16 and size 64 gives 48, 32, 16. The pointers are valid as long as g.
+std::vector<const IconGroupEntry*> RankEntries(const IconGroup& g, int size)
+{
+    std::vector<const IconGroupEntry*> ranked;
+    ranked.reserve(g.entries.size());
+    for (const IconGroupEntry& e : g.entries)
+        ranked.push_back(&e);
+    // Stable, so that entries equal in width and depth keep the order of the group.
+    std::stable_sort(ranked.begin(), ranked.end(), [size](const IconGroupEntry* a, const IconGroupEntry* b) {
+        return SuitsBetter(*a, *b, size);
+    });
+    return ranked;
 }
 
 // A PNG that fails to load comes back as an invalid image, so callers must check IsOk.
@@ -187,6 +219,9 @@
     if (img.IsPng()) {
         wxMemoryInputStream in(img.png.data(), img.png.size());
         wxImage out;
+        // wx would report a broken PNG to the user, although another entry of the group may well
+        // take its place.
+        wxLogNull quiet;
         out.LoadFile(in, wxBITMAP_TYPE_PNG);
         return out;
     }
@@ -225,28 +260,98 @@
     return ImageFromRgba(rgba, w, h);
 }
 
+// One entry of a group, decoded. The image is always valid.
+struct EntryPicture {
+    wxImage image;
+    int hotX = 0, hotY = 0; // in pixels of image; only cursors use it
+    int depth = 0;          // bits per pixel, 0 when unknown
+};
+
+// The group held in bytes; nothing when it cannot be parsed, is of the other kind or has no
+// entries.
+std::optional<IconGroup> GroupOf(std::span<const uint8_t> bytes, bool cursor)
+{
+    std::optional<IconGroup> g = IconGroup::Parse(bytes);
+    if (!g || g->cursor != cursor || g->entries.empty())
+        return std::nullopt;
+    return g;
+}
+
+// Nothing when the entry's image is missing or cannot be decoded, whether it is a DIB or a PNG.
+std::optional<EntryPicture> DecodeEntry(const ResourceLibrary& lib, const IconGroupEntry& e, bool cursor)
+{
+    const std::span<const uint8_t> bytes = cursor ? lib.LoadCursorImage(e.imageId) : lib.LoadIconImage(e.imageId);
+    std::optional<IconImage> img = DecodeIconImage(bytes, cursor);
+    if (!img)
+        return std::nullopt;
+    EntryPicture picture;
+    picture.image = ImageOf(*img);
+    if (!picture.image.IsOk())
+        return std::nullopt;
+    picture.hotX = img->hotX;
+    picture.hotY = img->hotY;
+    // The image itself answers when the directory is silent about the depth.
+    picture.depth = DepthOf(e);
+    if (picture.depth == 0)
+        picture.depth = img->bitCount;
+    return picture;
+}
+
+// The most suitable entry that decodes. The others are not decoded, so a sound group costs one
+// image only.
+std::optional<EntryPicture> BestCursorPicture(const ResourceLibrary& lib, const IconGroup& g, int size)
+{
+    for (const IconGroupEntry* e : RankEntries(g, size)) {
+        std::optional<EntryPicture> picture = DecodeEntry(lib, *e, true);
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// One picture for each size of an icon group, in the order in which the sizes first occur. An
+// entry that cannot be decoded is skipped, so a bad one costs neither the other sizes nor a
+// shallower picture of its own size.
+std::vector<EntryPicture> PicturesBySize(const ResourceLibrary& lib, const IconGroup& g)
+{
+    std::vector<EntryPicture> pictures;
+    for (const IconGroupEntry& e : g.entries) {
+        std::optional<EntryPicture> picture = DecodeEntry(lib, e, false);
+        if (!picture)
+            continue;
+        // The decoded size counts and not the one in the directory, because wxIconBundle too
+        // tells its icons apart by their real size.
+        const wxSize size = picture->image.GetSize();
+        auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&size](const EntryPicture& p) { return p.image.GetSize() == size; });
+        // At equal depth the later entry wins, as it does when wxIconBundle replaces an icon.
+        if (same == pictures.end())
+            pictures.push_back(std::move(*picture));
+        else if (picture->depth >= same->depth)
+            *same = std::move(*picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
-// On false, image may have been overwritten with an invalid one and must not be used.
+// On false, image is left as it was.
 bool LoadCursorImage(const std::variant<int, std::string>& id, int size, wxImage& image)
 {
     const ResourceLibrary* lib = ResourceLibrary::Current();
     if (!lib)
         return false;
-    std::optional<IconGroup> g = IconGroup::Parse(lib->LoadCursorGroup(KeyOf(id)));
-    if (!g || !g->cursor || g->entries.empty())
+    std::optional<IconGroup> g = GroupOf(lib->LoadCursorGroup(KeyOf(id)), true);
+    if (!g)
         return false;
-    const IconGroupEntry* e = PickEntry(*g, size);
-    std::optional<IconImage> img = DecodeIconImage(lib->LoadCursorImage(e->imageId), true);
-    if (!img)
+    std::optional<EntryPicture> picture = BestCursorPicture(*lib, *g, size);
+    if (!picture)
         return false;
-    image = ImageOf(*img);
-    if (!image.IsOk())
-        return false;
-    // wxCursor reads the hot spot from these image options. They are set after the assignment
-    // above, which would otherwise drop them, and count in pixels of the chosen entry.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, img->hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, img->hotY);
+    // wxCursor reads the hot spot from these image options, which the assignment below carries
+    // over. They count in pixels of the entry that was decoded, which need not be the first choice.
+    picture->image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture->hotX);
+    picture->image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, picture->hotY);
+    image = picture->image;
     return true;
 }
 
@@ -258,7 +363,8 @@
 }
 
 // A size of zero or less means the display's own. Stock cursors ignore the size; other ids are
-// looked up in the library and cached per id and size.
+// looked up in the library and cached per id and size. The cursor can be larger or smaller than
+// size, since the group's images are used as they are and not scaled.
 wxCursor LoadCursor(const std::variant<int, std::string>& id, int size)
 {
     if (size <= 0)
@@ -304,6 +410,7 @@
         cursor = wxCursor(image);
     else
         LOG_SCOPE(Log::WRN, "ui::LoadCursor", "Cursor " + Describe(id) + " not available");
+    // A load fails only when the group is missing or none of its entries decodes.
     // The arrow that stands in for a failed load is cached too, so the warning appears once per id
     // and size. A library must therefore be current before the first request for a cursor.
     cache.emplace(key, cursor);
@@ -316,20 +423,14 @@
     const ResourceLibrary* lib = ResourceLibrary::Current();
     if (!lib)
         return bundle;
-    std::optional<IconGroup> g = IconGroup::Parse(lib->LoadIconGroup(id));
-    if (!g || g->cursor)
+    std::optional<IconGroup> g = GroupOf(lib->LoadIconGroup(id), false);
+    if (!g)
         return bundle;
-    // An entry that cannot be decoded is skipped, so one bad size does not cost the others; if
-    // none decodes, the bundle is empty.
-    for (const IconGroupEntry& e : g->entries) {
-        std::optional<IconImage> img = DecodeIconImage(lib->LoadIconImage(e.imageId), false);
-        if (!img)
-            continue;
-        wxImage image = ImageOf(*img);
-        if (!image.IsOk())
-            continue;
+    // AddIcon replaces an icon of the same size whatever its depth, so the choice between such
+    // entries is made before; if none decodes, the bundle is empty.
+    for (const EntryPicture& picture : PicturesBySize(*lib, *g)) {
         wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(image));
+        icon.CopyFromBitmap(wxBitmap(picture.image));
         bundle.AddIcon(icon);
     }
     return bundle;
